The level file tests judge where a problem sits by searching the printed message, so the line, level and severity stored in the finding are not checked themselves. A wrong stored value could hide behind matching formatting. I would like the tests to check those stored values for a wrong level count, for a cut-off header in level 2 and for an empty file. Rows of the second level that are too short or too long should also be covered, as should a file with a warning in each level, because later levels are where line counting most easily drifts.

The tests look for problems through `Says`, which searches `R.All` for a piece of text. That string holds the printed form of the findings, so a check such as `Says(Empty, "set.lvl: the file is empty")` proves what a person would read on the screen. It does not look at the `Problem` values that `ReadLevelFile` appended.

Those values have a contract of their own in `LevelSet.h`. `Line` is 1-based and is 0 when the finding is not tied to a line. `Level` is 0-based and is -1 when there is no level, while `FormatProblem` prints the level 1-based. Because the printed form converts the number, a stored level that is off by one could be cancelled out by an equal mistake in the formatting, and the text would still match. Severity is a separate field too, and a search for a bare fragment of the message says nothing about it.

I want a second lookup next to `Says` that works on the findings themselves. `SaysAt` goes through `R.Found`, skips findings whose `Text` lacks the given fragment, and returns true when one of the others has the expected file, line, level and kind. The kind defaults to `Problem::Error`, so a check for a warning has to say so explicitly. `Says` stays as it is, because the printed form is also worth pinning and the existing checks rely on it.

One alternative is to write longer prefixes into the `Says` calls, such as "set.lvl:8: warning: level 2:". That ties the test to the print format once more and still leaves the fields unread. Another is to return a pointer to the first matching finding and compare its fields in each test. That gives finer failure messages, but every caller would need a null check first, and the first match need not be the one at the expected place. A boolean combined with `<< R.All` follows the style of the surrounding checks and still prints the findings on failure.

The two sentinel values deserve a check each. With the count byte set to 3 and two levels in the file, the printed message is "set.lvl:1: the count byte says 3 levels, the file holds 2", so the finding should have line 1 and level -1. For the empty input the message is "set.lvl: the file is empty", with no line number, so the finding should have line 0 and level -1. The file cut inside the second header prints "set.lvl:6: level 2:", which corresponds to line 6 and level 1 in the fields.

The new test concentrates on the second level, whose header is on line 6, so its second row is on line 8. Replacing "1 9 2 1" with "1 9 2" leaves 5 cells against a width of 7. If the finding wrongly carried line 4, `Says(S, "row 2 holds 5 cells, fewer than the width 7")` would still return true, whereas `SaysAt` with line 8 and level 1 returns false. With the right place both return true.

The row "1 9 2 1xy" has 2 bytes too many. That is expected to be a warning at line 8, level 1, and the stored row should come back as "1 9 2 1". I assert that there are two levels before indexing the second one, so a reader that lost a level would fail the test cleanly.

The last input puts a warning in each level: 3 extra bytes in row 2 of the first, and two foreign cells in the second. The two findings should carry line 4 with level 0 and line 6 with level 1, and there should be no error. The foreign cells are reported at the level's header line and not at their row, which is why the expected line is 6. I keep this combined case to warnings, because whether checking carries on in full after an error in the first level is a separate question that these expectations should not depend on.

@@ -34,6 +34,17 @@
 }
 
 bool Says(const Read &R, const std::string &Text) { return R.All.find(Text) != std::string::npos; }
+
+// As Says, but on the finding's own fields: Line is 0 when it names no line,
+// Level is 0-based and -1 when it names no level.
+bool SaysAt(const Read &R, const std::string &Text, int Line, int Level,
+            Problem::Severity Kind = Problem::Error) {
+  for (const auto &P : R.Found) {
+    if (P.Text.find(Text) == std::string::npos) continue;
+    if (P.File == "set.lvl" && P.Line == Line && P.Level == Level && P.Kind == Kind) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -54,6 +65,8 @@
   const Read R = ReadBytes(More);
   EXPECT_TRUE(HasErrors(R.Found));
   EXPECT_TRUE(Says(R, "set.lvl:1: the count byte says 3 levels, the file holds 2")) << R.All;
+  // The count belongs to the whole file: a line, but no level.
+  EXPECT_TRUE(SaysAt(R, "the count byte says 3 levels, the file holds 2", 1, -1)) << R.All;
 
   std::string Fewer = TwoLevels();
   Fewer[0] = 1;
@@ -70,6 +83,9 @@
   EXPECT_TRUE(Says(Head, "set.lvl:6: level 2: the header line holds one byte")) << Head.All;
   const Read Empty = ReadBytes("");
   EXPECT_TRUE(Says(Empty, "set.lvl: the file is empty")) << Empty.All;
+  // The cut header has a line and a level to name, the empty file neither.
+  EXPECT_TRUE(SaysAt(Head, "the header line holds one byte", 6, 1)) << Head.All;
+  EXPECT_TRUE(SaysAt(Empty, "the file is empty", 0, -1)) << Empty.All;
   const Read CountOnly = ReadBytes(Bytes({2}));
   EXPECT_TRUE(Says(CountOnly, "the count byte says 2 levels, the file holds 0")) << CountOnly.All;
 }
@@ -116,6 +132,30 @@
   const Read Cut = ReadBytes(TwoLevels().insert(TwoLevels().find(Bytes({7, 4})), Bytes({26})));
   EXPECT_TRUE(Says(Cut, "the game stops reading the file there")) << Cut.All;
   EXPECT_EQ(Cut.Set.Levels.size(), 1u);
+}
+
+TEST(LevelFile, FindingsInALaterLevelNameTheirOwnPlace) {
+  // The second level's header is line 6, so its second row is line 8.
+  std::string Short = TwoLevels();
+  Short.replace(Short.find("1 9 2 1"), 7, "1 9 2");
+  const Read S = ReadBytes(Short);
+  EXPECT_TRUE(SaysAt(S, "row 2 holds 5 cells, fewer than the width 7", 8, 1)) << S.All;
+
+  std::string Long = TwoLevels();
+  Long.replace(Long.find("1 9 2 1"), 7, "1 9 2 1xy");
+  const Read L = ReadBytes(Long);
+  EXPECT_TRUE(SaysAt(L, "row 2 has 2 bytes beyond the width", 8, 1, Problem::Warning)) << L.All;
+  ASSERT_EQ(L.Set.Levels.size(), 2u);
+  EXPECT_EQ(L.Set.Levels[1].Rows[1], "1 9 2 1");
+
+  // One warning in each level: foreign cells are reported at the level's header.
+  std::string Both = TwoLevels();
+  Both.replace(Both.find("19231"), 5, "19231xyz");
+  Both.replace(Both.find("1  3  1"), 7, "1 x3 81");
+  const Read B = ReadBytes(Both);
+  EXPECT_FALSE(HasErrors(B.Found)) << B.All;
+  EXPECT_TRUE(SaysAt(B, "row 2 has 3 bytes beyond the width", 4, 0, Problem::Warning)) << B.All;
+  EXPECT_TRUE(SaysAt(B, "2 cells hold bytes", 6, 1, Problem::Warning)) << B.All;
 }
 
 TEST(LevelFile, ForeignBytesAndLineEndsAreWarnings) {
